When a comparison fails in the lib3ds read-back test, the output often doesn't say which mesh, node or element was wrong. Make these failure messages identify the mesh or node, plus the point, texel, matrix entry, face or pivot axis concerned, so a writer bug can be located directly.

The lib3ds test walks every mesh and node of the scene and compares what lib3ds loaded with what the writer was given. Only the two `ASSERT_NE` lookups carry a message, `m.name` for a mesh and `n.id` for a node. The comparisons after them stream nothing, although most sit inside loops. googletest prints the source text of the two arguments and their values, so a wrong coordinate shows `l->pointL[i].pos[a]` and two floats, but not the values of `i` and `a` or the mesh being checked.

The mesh or node applies to a whole loop body, so I put it in a `SCOPED_TRACE` at the top of each body. That covers the count checks, the parent checks and the instance name check without repeating the same suffix on each one. The lookup assertions then no longer need their own `m.name` and `n.id`, because the trace is set before them and reports the same information. For a node I give both the id and the name, since the id is what the lookup uses and the name is easier to recognise. The indices change on every pass, so I stream them on the individual checks, which is how the file already attaches context. A trace inside the innermost loops would also work, but it would need braces around single statements.

Suppose a mesh named CUBE comes back with a wrong x on point 7. Today the report shows the two floats and the unexpanded expressions. With the new text it also says "point 7 axis 0", and the trace says "mesh CUBE". Likewise, a wrong second pivot value on a node with id 9 and name TRI reports "axis 1" under the trace "node 9 TRI", where today it gives neither.

The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test accepts exactly the same files. `face` is a `uint16_t`, so it prints as a number and needs no cast. No new case is needed, because a passing run prints none of this text. One way to check the wording is to alter an expected value temporarily and read the failure.

@@ -143,34 +143,37 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->frames, 50);
     for (const TdsMesh &m : scene.meshes) {
+        // Names the mesh in every failure below; the checks in loops add their own indices.
+        SCOPED_TRACE("mesh " + m.name);
         Lib3dsMesh *l = lib3ds_file_mesh_by_name(f, m.name.c_str());
-        ASSERT_NE(l, nullptr) << m.name;
+        ASSERT_NE(l, nullptr);
         // Points are stored as flat x, y, z triples and UVs as flat pairs, hence the divisions.
         ASSERT_EQ(l->points, m.points.size() / 3);
         ASSERT_EQ(l->texels, m.uvs.size() / 2);
         ASSERT_EQ(l->faces, m.faces.size());
         for (size_t i = 0; i < l->points; i++)
             for (int a = 0; a < 3; a++)
-                EXPECT_FLOAT_EQ(l->pointL[i].pos[a], m.points[i * 3 + a]);
+                EXPECT_FLOAT_EQ(l->pointL[i].pos[a], m.points[i * 3 + a]) << "point " << i << " axis " << a;
         for (size_t i = 0; i < l->texels; i++)
             for (int a = 0; a < 2; a++)
-                EXPECT_FLOAT_EQ(l->texelL[i][a], m.uvs[i * 2 + a]);
+                EXPECT_FLOAT_EQ(l->texelL[i][a], m.uvs[i * 2 + a]) << "texel " << i << " component " << a;
         // lib3ds holds the matrix as four rows of three; the writer's flat array lists the same
         // values row after row.
         for (int axis = 0; axis < 4; axis++)
             for (int r = 0; r < 3; r++)
-                EXPECT_FLOAT_EQ(l->matrix[axis][r], m.matrix[axis * 3 + r]);
+                EXPECT_FLOAT_EQ(l->matrix[axis][r], m.matrix[axis * 3 + r]) << "row " << axis << " column " << r;
         for (const TdsMaterialGroup &g : m.groups)
             for (uint16_t face : g.faces) {
-                EXPECT_STREQ(l->faceL[face].material, g.material.c_str());
+                EXPECT_STREQ(l->faceL[face].material, g.material.c_str()) << "face " << face;
                 // Only the first and last corner of each face are compared.
-                EXPECT_EQ(l->faceL[face].points[0], m.faces[face].a);
-                EXPECT_EQ(l->faceL[face].points[2], m.faces[face].c);
+                EXPECT_EQ(l->faceL[face].points[0], m.faces[face].a) << "face " << face;
+                EXPECT_EQ(l->faceL[face].points[2], m.faces[face].c) << "face " << face;
             }
     }
     for (const TdsNode &n : scene.nodes) {
+        SCOPED_TRACE("node " + std::to_string(n.id) + " " + n.name);
         Lib3dsNode *l = lib3ds_file_node_by_id(f, (Lib3dsWord)n.id);
-        ASSERT_NE(l, nullptr) << n.id;
+        ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->name, n.name);
         // In the file a missing parent is the id 0xffff; in the scene it is any negative value.
         EXPECT_EQ(l->parent_id, n.parent < 0 ? 0xffff : n.parent);
@@ -178,7 +181,7 @@
         // scene has none.
         EXPECT_EQ(l->parent ? (int)l->parent->node_id : -1, n.parent);
         for (int a = 0; a < 3; a++)
-            EXPECT_FLOAT_EQ(l->data.object.pivot[a], n.pivot[a]);
+            EXPECT_FLOAT_EQ(l->data.object.pivot[a], n.pivot[a]) << "axis " << a;
         // Only the dummy node carries an instance name.
         if (!n.instance.empty()) {
             EXPECT_STREQ(l->data.object.instance, n.instance.c_str());
